The output size in a polled task-progress reply may arrive as text, and that text must be an optional sign and decimal digits that fit in 64 bits. The tests try small values and a few malformed ones, but nothing at the 64-bit limits. Pin those limits, and the malformed sign and digit cases, so that a faster or rewritten parser cannot silently return a wrong size.

The table for the task reply covers the tolerant output size with small text values. "-3" gives -3, while "12.0", "1e3" and " 12" leave the size unset and the reply still decodes. These rows settle which characters are allowed, but they say nothing about magnitude. The declaration of `integerFromText` promises an optional sign and decimal digits only, within 64 bits, and the second half of that promise has no row here.

This matters because the task-progress reply is polled, so its text parsing runs again for each reply during a job. That makes it a natural target for a hand-written digit loop, and such loops usually go wrong at the limits. Take "9223372036854775808", one above the largest signed 64-bit value. A careless loop could wrap it to a negative size, and the neighbouring rows, with values such as -3, 5 and 7, would still pass. With a row for that text, the expected result is an unset size in a reply that decodes, so the wrapped number fails the test.

I cover this at two levels. In the reply table I add the largest and smallest values and the first value beyond each, because a caller sees the size there and has to keep the rest of the reply when the size is unusable. I also add a row with text under `output_file_size`, since the nearby row for that key uses the number 5. The finer cases go into a separate test that calls `integerFromText` directly. Putting them all in the reply table would repeat the same JSON wrapper many times and hide which rule a row is about.

The direct cases need some care. "-9223372036854775808" must be accepted, although its magnitude does not fit in a positive `qint64`, so a parser that accumulates first and negates afterwards is caught. "18446744073709551617" is 2^64 + 1 and wraps to 1, which looks like a perfectly good size, so checking only for a negative result would miss it. A sign without digits, a doubled sign, a trailing sign, inner or trailing spaces, a group separator and a hexadecimal prefix all break the rule of an optional sign and digits, so they give an empty optional. "007" contains only decimal digits and therefore gives 7, not a refusal.

No production code has to change, because the expected values follow from the declared contract. I leave out an out-of-range `outputFileSize` combined with a usable `output_file_size`. The row with empty text shows that an empty value falls through to the second key, but whether an oversized one does too still has to be checked, and I do not want to fix that behaviour by guessing. The existing rows keep their expectations, and the failure messages print the row's text, so a broken limit is easy to identify.

@@ -175,6 +175,12 @@
         {R"("progressPercentage":1,"outputFileSize":"12.0")", true, {}},
         {R"("progressPercentage":1,"outputFileSize":"1e3")", true, {}},
         {R"("progressPercentage":1,"outputFileSize":" 12")", true, {}},
+        // Text is read up to the 64-bit limits; one step beyond either leaves the size unset.
+        {R"("progressPercentage":1,"outputFileSize":"9223372036854775807")", true, std::numeric_limits<qint64>::max()},
+        {R"("progressPercentage":1,"outputFileSize":"9223372036854775808")", true, {}},
+        {R"("progressPercentage":1,"outputFileSize":"-9223372036854775808")", true, std::numeric_limits<qint64>::min()},
+        {R"("progressPercentage":1,"outputFileSize":"-9223372036854775809")", true, {}},
+        {R"("progressPercentage":1,"output_file_size":"5")", true, 5},
         {R"("progressPercentage":1,"outputFileSize":"","output_file_size":5)", true, 5},
         {R"("progressPercentage":1,"outputFileSize":7,"output_file_size":5)", true, 7},
         {R"("progressPercentage":1,"coinsCost":15)", false, {}},
@@ -201,6 +207,25 @@
     EXPECT_FALSE(task.resultURL());
     task.finalResultURL = " https://r.example.com/a?sig=1\n";
     EXPECT_EQ(task.resultURL()->toString(), "https://r.example.com/a?sig=1");
+}
+
+TEST(CloudEnhanceRecordsTest, IntegerTextIsAnOptionalSignAndDigitsWithin64Bits)
+{
+    // This parser serves a reply that is polled, so a quicker one may replace it some day. The rows
+    // hold what a hand-written digit loop tends to get wrong: the smallest value, whose magnitude
+    // has no positive counterpart, and 2^64 + 1, which wraps to a harmless-looking 1.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const struct { const char* text; std::optional<qint64> value; } rows[] = {
+        {"0", 0}, {"-0", 0}, {"+12", 12}, {"-3", -3}, {"007", 7},
+        {"9223372036854775807", largest}, {"+9223372036854775807", largest}, {"-9223372036854775808", smallest},
+        {"9223372036854775808", {}}, {"-9223372036854775809", {}}, {"18446744073709551617", {}},
+        {"", {}}, {"+", {}}, {"-", {}}, {"+-1", {}}, {"--1", {}}, {"1-", {}},
+        {"1 2", {}}, {"12 ", {}}, {"1,000", {}}, {"0x10", {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CloudEnhanceExportTaskProgressResponse::integerFromText(row.text), row.value) << "'" << row.text << "'";
+    }
 }
 
 TEST(CloudEnhanceRecordsTest, DetailMessagesLookAtTheLastStageFirst)
